When an access code sits in a sentence or a link, the parser can return eight characters that are not the code. "Your key is ABCD1234" yields SABCD123, because the end of the preceding word is taken as part of the code. Likewise, a link path such as /get-started-now/ABCD1234 yields GETSTART. The user then sees a valid code refused. Please make the parser prefer a code that begins and ends at word boundaries over one cut out of neighbouring words, both within a text and across path segments. Texts that contain only a cut-out match should keep giving today's result.

The fault lies in the order of two steps. The parser first strips whitespace, hyphens and underscores from the upper-cased text, and only then searches the result, `cleaned`, with `codeToken`. That pattern accepts any eight consecutive characters of the code alphabet and says nothing about what stands on either side. Once the separators are gone, the information about where a word ended is gone too, so the search cannot tell a code from the tail of one word joined to the start of the next.

"Your key is ABCD1234" shows this. After stripping, the text is YOURKEYISABCD1234. The alphabet leaves out I, L, O and U, so the runs before the final I are too short, but the S of "is" belongs to the alphabet. The leftmost run of eight characters is therefore SABCD123, and that is what comes back. It has the right shape, so nothing in the parser can reject it, and the real code is never considered.

Stripping cannot simply be dropped, because a code may be typed as ABCD-1234 or with a space in the middle. Adding word boundaries to `codeToken` does not help either, since it runs on text that has already lost them. What I need is a pattern that runs on the upper-cased text with its separators still present, allows them between the eight characters, and demands that no ASCII letter or digit touches either end. I call it `wholeCode`, and `findWholeCode` applies it and strips the separators from the match. For the sentence above, the S is refused because I precedes it, the A after the space is accepted, and the result is ABCD1234.

I considered ranking the candidates, for example preferring an unbroken group of eight characters over one split by spaces. That would break inputs that work today: in "ABCD 1234 see attached", the word "attached" consists entirely of code characters and would beat the real code. Taking the leftmost whole match avoids this. Every match of `wholeCode` is, once stripped, also a run of eight characters in `cleaned`, so it cannot start earlier than what `codeToken` finds. If the present result already begins and ends at word boundaries, the new search returns the same one.

The old search stays as the last resort. A text such as "codeABCD1234" has no whole code, because letters touch the front of it, and it gives DEABCD12 both before and after. That answer is poor, but the text does not say where the code begins, and refusing such input would be a different decision. The new search therefore only takes precedence over `codeToken`. Ordinary words that happen to add up to exactly eight code characters can still match, as they do now.

The path loop in `fromUri` has the same weakness one level up. It returns as soon as any segment parses, and with the last resort in place a segment parses even when the match is only a fragment. For /get-started-now/ABCD1234, the first segment gives GETSTART and the second is never read. Fixing the text search alone does not cure this, because "get-started-now" holds no whole code and would still fall through to the fragment. So the loop has to remember the first cut-out result, keep looking, and return it only if no later segment holds a whole code.

I still let `parse` produce the value for each segment and use `findWholeCode` only to judge the segment's text. A segment may itself be a percent-encoded link, and `parse` knows how to read that, whereas a plain text search could pick up an eight-letter host name. One consequence is that a code encoded more than once inside a segment may not look whole, so a later segment with a whole code would win over it. I accept that, because the code is still returned when no such segment follows.

The boundary test covers ASCII letters and digits only. In a script written without spaces, a code often directly follows other letters, and those should not make it look cut out. The pattern uses Unicode properties, as `separators` does, so that a non-breaking space inside a code is accepted by both. The separator quantifier is possessive: a separator is never a code character, so backtracking into a long run of spaces would be wasted work.

Tests should pin down "Your key is ABCD1234" and "key ABCD-1234", which both have to give ABCD1234; the latter gives KEYABCD1 today. They should also cover the path example through `fromUri`, a path where only a fragment exists, and "ABCD 1234 see attached" to guard the leftmost rule. The home pages and the command line both pass user text to `tryParse`, so they benefit without any change of their own.

@@ -4,6 +4,7 @@
 
 // QRegularExpression compiles its pattern on first match, so these cost nothing until used.
 const QRegularExpression AccessCodeParser::exactCode(QStringLiteral("^[0-9A-HJKMNP-TV-Z]{8}$"));
+// The last resort: searched in text whose separators are gone, it may cut a code out of joined words.
 const QRegularExpression AccessCodeParser::codeToken(QStringLiteral("[0-9A-HJKMNP-TV-Z]{8}"));
 
 namespace {
@@ -15,6 +16,15 @@
 // Unicode-aware so that a non-breaking space copied from a web page or a messenger separates too.
 const QRegularExpression separators(QStringLiteral("[\\s\\-_]+"),
                                     QRegularExpression::UseUnicodePropertiesOption);
+
+// A code that begins and ends at word boundaries, with separators allowed between its characters.
+// It is matched against upper-cased text that still has its separators: they show where words end.
+// The separators are matched possessively, as none of them can be a code character.
+const QRegularExpression wholeCode(
+    QStringLiteral("(?<![0-9A-Z])"
+                   "(?:[0-9A-HJKMNP-TV-Z][\\s\\-_]*+){7}[0-9A-HJKMNP-TV-Z]"
+                   "(?![0-9A-Z])"),
+    QRegularExpression::UseUnicodePropertiesOption);
 
 // Query parameters are form-encoded: "+" stands for a space.
 QString decodeQueryPart(QByteArray encoded) {
@@ -30,6 +40,16 @@
             return equals < 0 ? QString() : decodeQueryPart(pair.mid(equals + 1));
     }
     return std::nullopt;
+}
+
+// The first code in the text that is not cut out of neighbouring words, in canonical form.
+std::optional<QString> findWholeCode(const QString& text) {
+    const QRegularExpressionMatch match = wholeCode.match(text.toUpper());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString code = match.captured();
+    code.remove(separators);
+    return code;
 }
 
 } // namespace
@@ -63,6 +83,10 @@
         return std::nullopt;
     if (exactCode.match(cleaned).hasMatch())
         return cleaned;
+    // Without its separators a text runs together: "key is ABCD1234" would give "SABCD123".
+    // So look for a code between word boundaries first, and cut one out only if there is none.
+    if (auto code = findWholeCode(trimmed))
+        return code;
     const QRegularExpressionMatch token = codeToken.match(cleaned);
     if (token.hasMatch())
         return token.captured();
@@ -75,9 +99,18 @@
             return parsed;
     }
     const QStringList segments = uri.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+    // A segment of plain words ("get-started-now") can yield a code cut out of them. It must not hide
+    // a whole code in a later segment, so it is kept back until all segments have been read.
+    std::optional<QString> cutOut;
     for (const QString& segment : segments) {
-        if (auto parsed = parse(QUrl::fromPercentEncoding(segment.toUtf8()), nesting))
+        const QString text = QUrl::fromPercentEncoding(segment.toUtf8());
+        const std::optional<QString> parsed = parse(text, nesting);
+        if (!parsed)
+            continue;
+        if (findWholeCode(text))
             return parsed;
+        if (!cutOut)
+            cutOut = parsed;
     }
-    return std::nullopt;
+    return cutOut;
 }
